Several server tests look only at the last bytes of a reply, and connections that run side by side request the same body. A reply with a wrong head, or one that belongs to another connection, passes as long as it ends in the right few letters. I want the tests for kept, pipelined, stalled and closing connections to notice both faults. Also missing is a case where one send carries a whole request plus the beginning of the next, and the remainder follows later. Every present check stays, and the server itself does not change.

The tests that matter here are the ones where a connection serves more than one request, or where many connections live at once. They are the places where a server can mix things up: a leftover from one request read as part of another, or a completion for a closed descriptor reaching its successor. Their checks are weaker than that risk deserves, because most of them call `ends_with` on the reply and look at the blank line and a few letters of body.

Take the test with connections closing beside kept ones. Every thread sends the same `get` for two bytes, and accepts anything that ends in a blank line and `aa`. If a reply meant for one connection were delivered to another that also waits for two bytes, the test could not tell, since the two replies are equal apart from the date. The test is about descriptor numbers being reused at once, so this is the fault it most needs to see.

The head is the other blind spot. Suppose a kept connection answers a request for two bytes with a correct body but a stray `Connection: close` line. The present check still passes, because the reply ends in the blank line and `aa`. Comparing the whole reply fails at once on the extra line. The test may notice the close on the following request, but only if there is one, and it would then count a lost reply without pointing at the head.

So I want two things together: compare whole replies, and make each reply recognisable as belonging to its request. The route already gives me the second, because `/bytes?n=` returns as many letters as it is asked for, and the size appears in `Content-Length` too. A different size per request is therefore enough of a label, and I need no new route and no change to the server.

Writing the expected head out in each test would be noisy, so I add two small helpers beside `Head`. `GetBytes` builds the request and `BytesReply` builds the whole masked reply. The existing framing test compares a 2048-byte reply in exactly this form, so the helper rests on something already established. It covers sizes the reply buffer holds, and its comment says so; I don't want it to guess at chunk lines for longer bodies.

That matters for the 3000-byte reply in the pipelining test, which is chunked. I keep the check on its final chunk, and add a comparison with what `server_->Exchange` returns for the same request on a connection of its own. This says what I mean, that pipelining changes nothing in the reply, without writing down how the server divides 3000 bytes into chunks. The other three replies in that test are compared with `BytesReply`, the last one with its `Connection: close` line as today.

For the closing test I need a rule for sizes that keeps concurrent connections apart. The size is one plus the thread number, plus the number of threads times a slot from 0 to 99. Two threads can never agree on a size, because the remainder after dividing by the thread count differs. The slot advances by 21 per connection, which is the most requests one connection makes: twenty and the one that asks for the close. A connection and its neighbours in the same thread therefore share no size either.

With eight threads, thread 1 on its first connection asks for 2 bytes, then 10, then 18. Thread 0 on its third connection would use slot 62 for a closing request and ask for 497 bytes. Today each of the ordinary requests asks for 2 bytes and each closing request for 1. If thread 1 received the 497-byte reply while waiting for 10 bytes, the comparison would fail on both the length and the body. The largest size is 800, well within the 2048 bytes that go out with a `Content-Length`.

The thread lambda captures by reference and so far reads `t` only in the initialiser of `kept`, which runs in the launching thread. Now the body needs the thread number, and a reference to the loop variable would be read while the loop advances it, and after it is gone. `t` has to be captured by value. The lambda computing the size can stay a reference, since the `std::jthread` objects are joined at the end of the inner block, before it goes out of scope.

The stalled-client test gets the same treatment on a smaller scale. Each client with a half-sent head asks for its own size, starting at 3, while the requests made in between ask for 2. On a machine with four loops the stalled clients expect 3, 4, 5 and 6 bytes. At present they all expect one letter, so two stalled connections answered with each other's replies would go unnoticed. The final loop becomes an indexed one, because the expected size follows from the position.

In the test about ends and resets, the replies read before the end now have sizes 2, 3 and 4, while the last request still asks for one byte. A late copy of an earlier reply can then not pass for the final one. I leave the check on the reply that accompanies the end of input as it is. The server may reasonably announce the close in that head, and I have nothing that settles whether it does, so a whole comparison there would be a guess.

The missing case is a request that begins in the same send as the one before it. The present pipelining test sends its three requests whole, and the stalled clients send half a head with nothing in front of it. Neither exercises the path where the bytes left after one request are incomplete and have to be kept and joined with a later read. I cut the second request at every position from one byte to all but one. The request for two bytes is 36 bytes long, so that makes 35 cuts, each on a fresh connection.

For this to test the join, the server must have read the first part before the rest goes out, otherwise the kernel may hand over both at once. `e2e::AwaitAllRead` gives exactly that without a sleep. I read both replies only after sending the rest, so the test makes no claim about when the first reply is flushed. A third request on the same connection then shows that nothing was left over or swallowed in the joining.

What these tests should pin down is the complete text of a reply and its match with its request, with only the date masked by `e2e::MaskDate`. The extra cost should be small: bodies of a few hundred bytes and some dozens of short connections. The counter in the closing test still counts connections, and a wrong reply counts there just as a missing one does.

@@ -32,6 +32,18 @@
          "\r\n";
 }
 
+// A request for `size` bytes; `fields` are its header lines after Host.
+std::string GetBytes(std::size_t size, std::string_view fields = "") {
+  return "GET /bytes?n=" + std::to_string(size) + " HTTP/1.1\r\nHost: a\r\n" + std::string(fields) + "\r\n";
+}
+
+// The whole reply to it, Date masked, for a size that the reply buffer holds (2048 at most);
+// `fields` are its header lines after Content-Length.
+std::string BytesReply(std::size_t size, std::string_view fields = "") {
+  return Head("text/plain; charset=utf-8", "Content-Length: " + std::to_string(size) + "\r\n" + std::string(fields)) +
+         std::string(size, 'a');
+}
+
 TEST_F(ServerTest, ReplyBufferDecidesTheFramingOnTheWire) {
   EXPECT_EQ(server_->Exchange("GET /bytes?n=2048 HTTP/1.1\r\nHost: a\r\n\r\n"),
             Head("text/plain; charset=utf-8", "Content-Length: 2048\r\n") + std::string(2048, 'a'));
@@ -48,15 +60,15 @@
 
 TEST_F(ServerTest, KeepsAConnectionAcrossRequestsAndPipelines) {
   e2e::Client client(server_->Port());
-  client.Send("GET /bytes?n=3 HTTP/1.1\r\nHost: a\r\n\r\n");
-  EXPECT_TRUE(client.ReadReply().ends_with("\r\n\r\naaa"));
-  client.Send(
-      "GET /bytes?n=1 HTTP/1.1\r\nHost: a\r\n\r\nGET /bytes?n=3000 HTTP/1.1\r\nHost: a\r\n\r\n"
-      "GET /bytes?n=2 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-  EXPECT_TRUE(client.ReadReply().ends_with("\r\n\r\na"));
-  EXPECT_TRUE(client.ReadReply().ends_with("\r\n0\r\n\r\n"));
-  EXPECT_EQ(e2e::MaskDate(client.ReadReply()),
-            Head("text/plain; charset=utf-8", "Content-Length: 2\r\nConnection: close\r\n") + "aa");
+  client.Send(GetBytes(3));
+  EXPECT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(3));
+  client.Send(GetBytes(1) + GetBytes(3000) + GetBytes(2, "Connection: close\r\n"));
+  EXPECT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(1));
+  // Too long for the reply buffer, so chunked: the same as on a connection of its own.
+  const std::string chunked = e2e::MaskDate(client.ReadReply());
+  EXPECT_TRUE(chunked.ends_with("\r\n0\r\n\r\n"));
+  EXPECT_EQ(chunked, server_->Exchange(GetBytes(3000)));
+  EXPECT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(2, "Connection: close\r\n"));
   EXPECT_TRUE(client.ClosedByPeer());
 }
 
@@ -86,6 +98,25 @@
   client.ShutdownSend();
   EXPECT_TRUE(client.ReadReply().ends_with("Connection: close\r\n\r\nPOST Broken 3\nabc"));
   EXPECT_TRUE(client.ClosedByPeer());
+}
+
+// What comes after the end of one request is the beginning of the next: wherever in that
+// next one it stops, the rest is joined to it, and each request gets its own reply.
+TEST_F(ServerTest, ARequestMayBeginWithTheOneBeforeAndEndLater) {
+  const std::string first = GetBytes(1);
+  const std::string second = GetBytes(2);
+  for (std::size_t begun = 1; begun < second.size(); ++begun) {
+    SCOPED_TRACE(testing::Message() << begun << " bytes of the second request come with the first");
+    e2e::Client client(server_->Port());
+    ASSERT_TRUE(client.Send(first + second.substr(0, begun)));
+    ASSERT_TRUE(e2e::AwaitAllRead(server_->Pid())) << "the server reads the beginning before the rest is sent";
+    ASSERT_TRUE(client.Send(second.substr(begun)));
+    EXPECT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(1));
+    EXPECT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(2));
+    // Nothing is left over, and nothing of what follows was taken.
+    ASSERT_TRUE(client.Send(GetBytes(3)));
+    EXPECT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(3));
+  }
 }
 
 // A connection whose last read left nothing behind waits for the next input without asking
@@ -99,8 +130,10 @@
     for (const std::string& last : {get, std::string(), get.substr(0, 10)}) {
       e2e::Client client(server_->Port());
       for (int i = 0; i < replies_before; ++i) {
-        client.Send(get);
-        ASSERT_TRUE(client.ReadReply().ends_with("\r\n\r\na"));
+        // Never the size that `get` asks for, so that none of these passes for the last reply.
+        const auto size = static_cast<std::size_t>(2 + i);
+        client.Send(GetBytes(size));
+        ASSERT_EQ(e2e::MaskDate(client.ReadReply()), BytesReply(size));
       }
       client.SendAndEnd(last);
       if (last == get) {
@@ -155,16 +188,16 @@
   std::vector<std::unique_ptr<e2e::Client>> stalled;
   for (unsigned i = 0; i < loops; ++i) {
     stalled.push_back(std::make_unique<e2e::Client>(server_->Port()));
-    stalled.back()->Send("GET /bytes?n=1 HTTP/1.1\r\nHo");
+    // Each asks for a size of its own, which tells its reply from the others'.
+    stalled.back()->Send("GET /bytes?n=" + std::to_string(3 + i) + " HTTP/1.1\r\nHo");
   }
   for (unsigned i = 0; i < loops; ++i) {
-    EXPECT_EQ(server_->Exchange("GET /bytes?n=2 HTTP/1.1\r\nHost: a\r\n\r\n"),
-              Head("text/plain; charset=utf-8", "Content-Length: 2\r\n") + "aa");
-  }
-  // And the stalled ones are answered once their heads are whole.
-  for (const auto& client : stalled) {
-    client->Send("st: a\r\n\r\n");
-    EXPECT_TRUE(client->ReadReply().ends_with("\r\n\r\na"));
+    EXPECT_EQ(server_->Exchange(GetBytes(2)), BytesReply(2));
+  }
+  // And the stalled ones are answered once their heads are whole, each with its own reply.
+  for (unsigned i = 0; i < loops; ++i) {
+    stalled[i]->Send("st: a\r\n\r\n");
+    EXPECT_EQ(e2e::MaskDate(stalled[i]->ReadReply()), BytesReply(3 + i));
   }
 }
 
@@ -235,22 +268,31 @@
 TEST_F(ServerTest, ConnectionsClosingBesideKeptOnesLoseNoReply) {
   const unsigned threads = 2 * std::clamp(process::UsableCpuCount(), 2u, 4u);
   constexpr int kConnections = 300;  // for each thread, one after the other
-  const std::string get = "GET /bytes?n=2 HTTP/1.1\r\nHost: a\r\n\r\n";
-  const std::string last = "GET /bytes?n=1 HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
+  constexpr int kRequests = 21;  // on each connection at most, with the one that asks for the close
+  // How many bytes a request asks for: a size that no other thread ever asks for, nor the
+  // same thread's connection just before or after, so that a reply gone astray shows.
+  const auto size_of = [threads](unsigned thread, int connection, int request) {
+    return 1 + thread + threads * static_cast<std::size_t>((connection * kRequests + request) % 100);
+  };
   std::atomic<int> lost{0};
   {
     std::vector<std::jthread> clients;
     for (unsigned t = 0; t < threads; ++t) {
-      clients.emplace_back([&, kept = t % 2 == 1] {
+      clients.emplace_back([&, t, kept = t % 2 == 1] {
         for (int i = 0; i < kConnections; ++i) {
           e2e::Client client(server_->Port());
+          // The reply carries the same further header lines as the request: none, or the close.
+          const auto answered = [&](int r, std::string_view fields) {
+            const std::size_t size = size_of(t, i, r);
+            return client.Send(GetBytes(size, fields)) && e2e::MaskDate(client.ReadReply()) == BytesReply(size, fields);
+          };
           bool whole = client.Connected();
-          for (int r = 0; whole && r < (kept ? 20 : 1 + i % 3); ++r) {
-            whole = client.Send(get) && client.ReadReply().ends_with("\r\n\r\naa");
+          for (int r = 0; whole && r < (kept ? kRequests - 1 : 1 + i % 3); ++r) {
+            whole = answered(r, "");
           }
           // Every other one asks the server to close, which shuts its side and lingers.
           if (whole && i % 2 == 0) {
-            whole = client.Send(last) && client.ReadReply().ends_with("\r\n\r\na") && client.ClosedByPeer();
+            whole = answered(kRequests - 1, "Connection: close\r\n") && client.ClosedByPeer();
           }
           if (!whole) ++lost;
         }
